A programs.txt saved as UTF-16, which some text editors offer as "Unicode", loads no voices today. In such a file a zero byte follows or precedes every ASCII character, so the numbers after each "@" or "*" fail to convert and the records are dropped without any sign of why. A bank that begins with a UTF-16 byte order mark, in either byte order, should give the same voices as the same text saved as UTF-8, with titles and comments in any script still skipped. Banks without that mark must load exactly as they do now.

The loader treats a bank as a string of single bytes. `load_voice_bank_text` hands its `string_view` straight to `NumberReader`, which copies it and scans it for "@" and "*" and for decimal numbers. That works for plain ASCII and for UTF-8, because digits, signs, white space and the two marks are single bytes there. It does not work for UTF-16, where each of those characters takes two bytes and one of the two is zero.

A small example shows the failure. The text "@ 3" saved as little-endian UTF-16 is the byte sequence FF FE 40 00 20 00 33 00. The reader finds 40 as the record mark, and the next byte it looks at is 00. `kClasses` gives that byte `kOther`, and it is not a digit either, so the first number cannot convert. The header says that a record with a non-numeric number is dropped, so the record is lost, and the same happens to the records after it.

Big-endian text fares no better. There "@ 3" is FE FF 00 40 00 20 00 33, and the byte after 40 is the zero half of the space. `load_voice_bank` returns nothing, so its callers, such as the MIDI song player and the plug-in, cannot tell that the bank contributed no voices. The user probably just hears the fallback sound and has no hint that the encoding is the cause.

Titles add a second problem. The character U+8840 is stored in little-endian order as 40 88, so a title that contains it shows the reader an "@" that nobody wrote. Skipping zero bytes would therefore not be a sound cure: it would make the numbers readable, but it would still take halves of other characters for marks or digits. The text has to be decoded in whole code units before anything scans it.

I decide the encoding by the byte order mark alone. `detect_encoding` recognises FF FE as little-endian and FE FF as big-endian, and everything else stays `kBytes`. Guessing from the pattern of zero bytes would also catch unmarked files, but it could change what an existing bank yields, and I want banks without the mark to be read exactly as before. The risk in trusting the mark is small, since neither FE nor FF can occur in valid UTF-8.

The platform layer already declares `utf16_to_utf8`, which is the obvious alternative. It takes a `u16string_view`, so I would first have to assemble code units in the right byte order into one buffer and then have them converted into another. The reader has no use for the real characters of a title, because it only needs to know that they are not part of a number or a mark. `narrow_utf16` therefore makes one pass and writes one `char` per code unit: ASCII goes through unchanged, and any other unit becomes `kForeignCharacter`, which is '?'.

With that, both byte orders of "@ 3" reach the reader as the three characters 40 20 33, which is what the UTF-8 file gives it. The mark is followed by a space and then by the digit 3, so the first number converts to 3. The title character U+8840 arrives as a single '?' and starts no record. A character outside the basic plane takes two code units and becomes two question marks, which makes no difference because both are skipped like any other title text.

The replacement character has to behave like the non-ASCII bytes of a UTF-8 title, which `kClasses` leaves at `kOther`. If it counted as white space, a stray foreign character between two numbers would act as a separator in UTF-16 but break the record in UTF-8. I put a `static_assert` right after the table, so that a later change to the white space or sign characters cannot upset this unnoticed. An ideographic space between numbers consequently breaks a record in both encodings, which is the consistent answer.

The decoding belongs in `load_voice_bank_text` and not only in the function that reads the file. The header describes it as doing the same from the file's bytes already in memory, so the two entry points should agree on what a bank is. It also means that a test can cover the new encoding with a byte string and needs no file on disk.

The reader's constructor needs care, because its comment explains that the scanning loops rely on a 0 after the text. I let it take a `std::string` by value and move it into `text_`, and `std::string` guarantees that terminating 0. `end_` must now come from `text_.size()`, because the parameter has been moved from by then; this is safe as `text_` is declared before `end_`. Byte-oriented banks still cost one copy, which `plain_text` makes in place of the constructor, and this matters because the comment says that the bank is read at every open.

A few edge cases follow from the arithmetic. A file that holds only the byte order mark gives an empty string, so the loop never starts. An odd byte at the end is half a code unit, and dividing the size by two ignores it. A real U+0000 in the text becomes a 0 character, which ends a number just as a zero byte does today. A file of a single FF byte is too short for either mark and stays on the byte path.

Tests should pin down that one small bank with a melodic and a drum record gives equal voices as UTF-8, as little-endian UTF-16 and as big-endian UTF-16. One case should put U+8840 in a title and check that the record after it still loads. Another should append a lone byte to the UTF-16 text. A last case should feed UTF-16 without the mark and expect no voices from it, so that the rule about the mark stays deliberate.

@@ -5,22 +5,72 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace fmsynth {
 namespace {
+
+// How the bytes of a bank become characters. Some editors save text as UTF-16 behind a byte
+// order mark; without that mark the bytes are taken as they are.
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr std::string_view kLittleEndianByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianByteOrderMark = "\xFE\xFF";
+
+// Stands for every UTF-16 code unit outside ASCII. Numbers, white space and record marks are
+// all ASCII, so it only has to be none of those.
+constexpr char kForeignCharacter = '?';
+
+TextEncoding detect_encoding(std::string_view bytes) {
+    if (bytes.starts_with(kLittleEndianByteOrderMark)) return TextEncoding::kUtf16LittleEndian;
+    if (bytes.starts_with(kBigEndianByteOrderMark)) return TextEncoding::kUtf16BigEndian;
+    return TextEncoding::kBytes;
+}
+
+// One character per code unit after the byte order mark. Halves of a code unit are never
+// looked at alone: either could pass for a digit or a record mark. An odd byte at the end
+// is ignored.
+std::string narrow_utf16(std::string_view bytes, bool little_endian) {
+    constexpr size_t kUnitSize = 2;
+    bytes.remove_prefix(kUnitSize);  // the byte order mark
+    const size_t low_offset = little_endian ? 0 : 1;
+    const size_t high_offset = 1 - low_offset;
+    std::string text(bytes.size() / kUnitSize, kForeignCharacter);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char low = bytes[i * kUnitSize + low_offset];
+        const char high = bytes[i * kUnitSize + high_offset];
+        if (high == 0 && static_cast<unsigned char>(low) < 0x80) text[i] = low;
+    }
+    return text;
+}
+
+// The text of a bank with its numbers and record marks in single bytes.
+std::string plain_text(std::string_view bytes) {
+    switch (detect_encoding(bytes)) {
+        case TextEncoding::kUtf16LittleEndian:
+            return narrow_utf16(bytes, true);
+        case TextEncoding::kUtf16BigEndian:
+            return narrow_utf16(bytes, false);
+        case TextEncoding::kBytes:
+            break;
+    }
+    return std::string(bytes);
+}
 
 // Reads signed decimal integers the way formatted input does: leading white space is
 // skipped, then an optional sign and at least one digit. A failed conversion leaves
 // the consumed white space and sign behind it.
 class NumberReader {
   public:
-    // The reader keeps its own copy of the text with a 0 after it: the 0 is neither white
-    // space, sign nor digit, so the scanning loops stop at the end without a bounds test of
-    // their own (the bank is read at every open; this is most of its cost).
-    explicit NumberReader(std::string_view text) : text_(text), end_(text.size()) {}
+    // The reader owns the text, as plain_text returns it, and relies on the 0 that
+    // std::string keeps after it: the 0 is neither white space, sign nor digit, so the
+    // scanning loops stop at the end without a bounds test of their own (the bank is read
+    // at every open; this is most of its cost).
+    explicit NumberReader(std::string text) : text_(std::move(text)), end_(text_.size()) {}
 
     bool at_end() const { return pos_ >= end_; }
 
@@ -56,6 +106,8 @@
         classes['+'] = classes['-'] = kSign;
         return classes;
     }();
+    static_assert(kClasses[static_cast<unsigned char>(kForeignCharacter)] == kOther,
+                  "a foreign character must neither separate numbers nor sign them");
     // Also at end_, where the terminating 0 stands (kOther, not a digit).
     uint8_t class_at(size_t i) const { return kClasses[static_cast<unsigned char>(text_[i])]; }
     uint32_t digit_at(size_t i) const { return static_cast<unsigned char>(text_[i]) - '0'; }
@@ -102,7 +154,7 @@
 
     static constexpr size_t kUnknown = ~size_t{0};
     std::string text_;  // the text and, after it, the 0 that ends every scan
-    size_t end_;        // the text's size
+    size_t end_;        // the size of text_ (about half the file's for UTF-16)
     size_t pos_ = 0;
     size_t next_at_ = kUnknown;
     size_t next_star_ = kUnknown;
@@ -145,7 +197,7 @@
 }  // namespace
 
 void load_voice_bank_text(fm_note_factory& factory, std::string_view text) {
-    NumberReader reader(text);
+    NumberReader reader(plain_text(text));
     while (!reader.at_end()) {
         const char mark = reader.next_record_mark();
         if (mark == '@') {
